oauth1Signature signs correctly only if the address it gets has no query. Given an address with one, it puts the whole text, "?" included, into the signed address and does not count the query's parameters as parameters. The service then computes a different signature and turns the request down. Callers should be able to pass the address exactly as they request it. Its query parameters should be signed together with the ones passed separately, whether spaces are written as "%20" or "+", and a fragment should be ignored. Signatures for addresses without a query or fragment must stay the same.

The signed text has three parts: the method, the encoded address and the encoded parameter list. Today the address part is percentEncode(baseUrl) on whatever the caller hands over, and the list is built from the parameters argument alone. OAuth 1.0a wants the query's parameters in the list and the address without its query. So a caller who has a complete address must take it apart and decode it before calling. If they forget, nothing fails locally and they get a signature that the service will not reproduce.

Take the method GET, an address ending in "/list?b=x%20y" and the single parameter a = "1". The present lines give a signed text that ends in "%2Flist%3Fb%3Dx%2520y&a%3D1": the query is stuck in the address part, and only a is in the list. With the new lines it ends in "%2Flist&a%3D1%26b%3Dx%2520y". That is the list the comment beside the base string already uses as its example, and it is also what the caller gets today by passing b = "x y" separately.

I do the splitting inside oauth1Signature, not in the code that builds the header. The comment at the top says that the header function has oauth1Signature do the signing, so both ways in gain the behaviour from one place. The query's parameters join a local list that is used only for signing. They are already in the address that the request goes to, so they have no reason to appear in the Authorization header.

The query has to be decoded before it enters the list, because the existing loop applies percentEncode to each name and value. Feeding it "x%20y" as it stands would encode the percent sign once too often. Copying the query's text straight into the normalized string would avoid that, but would keep whatever spelling the caller used, such as "%2f" in lower case or "+" for a space. Decoding first and letting the loop encode again gives one spelling. An address ending in "/list?b=x+y" therefore signs the same as the "%20" form above.

Url::parse could also separate the query, but I prefer plain searches for "#" and "?". It returns an optional, so I would need an answer for addresses it refuses, and this function has no way to report one. It also lower-cases the host, and rebuilding the address from its fields could alter text that is signed as written today. With the searches, an address that has neither character goes through whole, and the parameter list is exactly the one passed in.

The edge cases are mostly about untidy queries. The fragment is cut off first, so it cannot end up in the last value, and a "?" inside a fragment does not start a query. A bare "?" at the end adds no parameters. Empty pieces between "&" characters are skipped, a name without "=" gets an empty value, and only the first "=" splits a pair. A "%" that is not followed by two hexadecimal digits stays as a literal character. std::from_chars reads the digits, and I compare its end pointer so that something like "%4z" is not half accepted.

Repeated names are kept, because the sort already orders equal names by value. This does mean that a caller who leaves a parameter in the address and also passes it separately gets it signed twice. I do not remove such duplicates, since a request may really send the same pair twice. The Twitter provider passes skip_status separately, next to an address variable, and probably has no query in that address, so its signatures should not change.

A test should pin the equivalence: the signature for an address with "?b=x%20y" and the parameter a equals the one for the bare address with a and b passed separately. The same check should hold for "x+y", for a fragment after the query and for a trailing "?". It is also worth having one case with a repeated name, split between the address and the argument, because that shows the merged list is sorted as a whole. A fixed nonce and timestamp would let the same comparison be made on the complete header.

@@ -2,12 +2,15 @@
  * Builds OAuth 1.0a signatures and the Authorization header that carries them. The header function
  * gathers the oauth_ parameters, has oauth1Signature sign them together with the request's own,
  * then adds the signature and writes them out. The shorter overload supplies a new nonce and the
- * current time.
+ * current time. The address may carry a query: oauth1Signature takes it off and signs its
+ * parameters with the others.
  */
 #include "OAuth1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "Crypto.h"
 #include "Url.h"
@@ -15,11 +18,53 @@
 
 namespace server {
 
+namespace {
+
+// A name or value of a query as plain text. A '%' without two hexadecimal digits stays as it is.
+std::string decodeQueryText(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The decoded parameters of a query, in its order; a name without '=' has an empty value.
+OAuthParameters queryParameters(std::string_view query) {
+    OAuthParameters parameters;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        const size_t nameEnd = std::min(pair.find('='), pair.size());
+        parameters.emplace_back(decodeQueryText(pair.substr(0, nameEnd)),
+                                decodeQueryText(pair.substr(std::min(nameEnd + 1, pair.size()))));
+    }
+    return parameters;
+}
+
+}  // namespace
+
 std::string oauth1Signature(const std::string& method, const std::string& baseUrl, const OAuthParameters& parameters,
                             const std::string& consumerSecret, const std::string& tokenSecret) {
+    // The fragment is never sent, so it is not signed. The query counts as parameters, not as
+    // part of the address.
+    const std::string address = baseUrl.substr(0, baseUrl.find('#'));
+    const size_t pathEnd = std::min(address.find('?'), address.size());
+    OAuthParameters all = queryParameters(std::string_view(address).substr(std::min(pathEnd + 1, address.size())));
+    all.insert(all.end(), parameters.begin(), parameters.end());
     std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) encoded.emplace_back(percentEncode(name), percentEncode(value));
+    encoded.reserve(all.size());
+    for (const auto& [name, value] : all) encoded.emplace_back(percentEncode(name), percentEncode(value));
     // Sorting follows encoding because the standard orders the encoded forms; equal names fall
     // back to the order of their values, which the pair comparison provides.
     std::sort(encoded.begin(), encoded.end());
@@ -30,7 +75,8 @@
     }
     // The joined parameters are encoded a second time as one unit. a = "1" and b = "x y" first
     // give a=1&b=x%20y, then a%3D1%26b%3Dx%2520y.
-    const std::string base = method + "&" + percentEncode(baseUrl) + "&" + percentEncode(normalized);
+    const std::string base =
+        method + "&" + percentEncode(address.substr(0, pathEnd)) + "&" + percentEncode(normalized);
     // The "&" stays even when the token secret is empty, as in the first step before a token
     // exists; the key then ends in "&".
     const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
